The read-back warning puts the unit caption after whatever float the device returns as a switch point. A point that reads back as NaN or infinity therefore looks like a pressure, although it is none. A very large point can also be finite in bar but overflow once it is converted to the shown unit, and its real size is then lost.

Show a point that is not a finite number with the existing word for unknown and without a unit. Where a finite point overflows the shown unit, give both values of that line in bar, so that they stay comparable. Lines with ordinary points must read as they do now.

The float overload of `ValueWords` accepts any `float`. It converts the value with `PressureToShown`, formats it with `FormatFixed` and always appends the unit caption through `WithUnit`. Nothing on that path asks whether the value is a number. The overload for `std::monostate` already gives the text of `kUnknownValue` for a value that holds nothing, so the file has a way to say "unknown", but a float cannot reach it.

This matters because the warning exists for devices that hold something other than what was written. Erased or damaged memory can plausibly decode to NaN or infinity, and a comparison of such a point with a normal one probably reports a difference. `DifferenceText` then serves both the command line and the console's warning after programming, so the misleading text would appear in both.

Take a written point of 5.0 bar, a read point of NaN, the unit bar and two decimals. Today the written text is "5.00 bar", and the read text is whatever `FormatFixed` makes of NaN, followed by " bar". The description of `FormatFixed` covers only ordinary numbers, so I would not rely on its result for NaN. With the new check the written text is still "5.00 bar", and the read text is the word for unknown in the user's language, with no unit after it.

The second problem comes from the conversion. `PressureToShown` stores its product as a 32-bit float, whose largest finite value is about 3.4e38. One bar is about 14.5 PSI, so a point of 3e37 bar becomes about 4.35e38 in PSI and ends up as infinity. The device did return a finite number here, so calling it unknown would throw away information that the user can still be given. Bar is the unit in which `ProgrammedValue` holds the point, so the value can be shown there.

I considered switching only the overflowing value to bar. A line would then read a written value in PSI against a read value in bar, and the user would have to convert one of them to compare the two. I prefer one unit per difference. `CommonUnit` looks at both values and returns the tab's unit if both fit, and bar otherwise. `ValueWords` receives that unit as a constructor argument and uses it for the conversion and for the caption, so the two cannot disagree.

For a written point of 5 bar and a read point of 3e37 bar, shown in PSI with one decimal, the written text today is "72.5 PSI" and the read text is a formatted infinity followed by " PSI". Afterwards the written text is "5.0 bar", and the read text is in exponent form, ending in "E37 bar", because its integer part has more digits than `kPanelPrecision` allows. The decimals remain those of the tab. That is coarse for bar, but `Both` still falls back to the general format if two finite points print alike.

That fallback needs care. `Both` currently calls `InFull` whenever the two texts are equal and both values hold a float. Two non-finite points would now both give the word for unknown, satisfy that condition and be formatted as numbers with a unit after all. The condition therefore has to require finite points, which `IsFinitePoint` expresses for a `ProgrammedValue`. Such a pair then keeps the word for unknown on both sides. A pair such as 5.001 and 5.004 bar at two decimals still goes through `InFull` exactly as before.

`FitsUnit` treats every value that is not a finite point as fitting. A delay, a function, a contact or an empty value has no pressure to convert. A NaN is not made readable by a change of unit either, so it must not push the other value of the line into bar. With a NaN read point and PSI as the shown unit, the written point therefore stays in PSI.

The alternative would be to handle non-finite values inside `FormatFixed` or `FormatGeneral`. Those functions know neither the language nor the unit, and their results probably matter to other displays too. The decision belongs here, where the word for unknown and the caption are chosen. The signatures of `DifferenceText` and `VerificationWarning` stay as they are, so their callers need no adjustment.

A test should pin down a NaN and an infinite read point, each giving the unknown word without a caption, and a pair of two NaN points giving that word twice. It should also cover the 3e37 bar case in PSI, checking that both values carry the bar caption, and a NaN in PSI, checking that the written value keeps PSI. An ordinary pair and a pair that prints alike should confirm that their texts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Builds the warning shown when read-back values differ from the written ones, in the user's
  * language. FieldText and SwitchFieldCaption name the field. ValueWords, a visitor over the
- * ProgrammedValue alternatives, turns the written and the read value into text in the shown unit
- * and decimals. ConsoleTextWith fills both into the written/read pattern, and VerificationWarning
- * stacks one such line per difference under a heading.
+ * ProgrammedValue alternatives, turns the written and the read value into text in the shown
+ * decimals and in the unit that CommonUnit picks for the two. ConsoleTextWith fills both into the
+ * written/read pattern, and VerificationWarning stacks one such line per difference under a
+ * heading.
  */
 #include "programming/verification_warning.h"
 
+#include <cmath>
 #include <utility>
 
 #include "texts/console_texts.h"
@@ -53,22 +55,43 @@
                                                    : ConsoleText::kNormallyOpen;
 }
 
+// Only a finite float names a pressure; erased or damaged device memory can also read as NaN or
+// infinity.
+bool IsFinitePoint(const ProgrammedValue& value) {
+  const float* bar = std::get_if<float>(&value);
+  return bar != nullptr && std::isfinite(*bar);
+}
+
+// False for a point that is finite in bar but overflows once converted to `unit`. A value that is
+// no finite point is not converted and always fits.
+bool FitsUnit(const ProgrammedValue& value, PressureUnit unit) {
+  return !IsFinitePoint(value) || std::isfinite(PressureToShown(std::get<float>(value), unit));
+}
+
+// The unit for both values of one difference, so that they stay comparable: the shown unit, or bar
+// where one of them overflows it.
+PressureUnit CommonUnit(const ProgrammingDifference& difference, PressureUnit shown) {
+  const bool bothFit = FitsUnit(difference.written, shown) && FitsUnit(difference.read, shown);
+  return bothFit ? shown : PressureUnit::kBar;
+}
+
 // Holds a reference to the format, so it must not outlive it; here it lives only for one
-// DifferenceText call.
+// DifferenceText call. Pressures are shown in `unit`, which may differ from the format's.
 class ValueWords {
  public:
-  ValueWords(const ShownValueFormat& format, int languageIndex)
-      : format_(format), language_(languageIndex) {}
+  ValueWords(const ShownValueFormat& format, PressureUnit unit, int languageIndex)
+      : format_(format), unit_(unit), language_(languageIndex) {}
 
   // A value that holds nothing is shown as the word for unknown.
   std::string operator()(std::monostate) const {
     return std::string(ConsoleTextOf(language_, ConsoleText::kUnknownValue));
   }
-  // The bar value is converted to the shown unit and rounded to the tab's decimals, then given its
-  // unit caption.
+  // The bar value is converted to the unit and rounded to the tab's decimals, then given its unit
+  // caption. NaN and infinity are no pressures and are shown as unknown, without a unit.
   std::string operator()(float bar) const {
-    return WithUnit(FormatFixed(PressureToShown(bar, format_.unit), format_.decimals,
-                                kPanelPrecision, format_.separator));
+    if (!std::isfinite(bar)) return (*this)(std::monostate{});
+    return WithUnit(FormatFixed(PressureToShown(bar, unit_), format_.decimals, kPanelPrecision,
+                                format_.separator));
   }
   // The raw step count becomes seconds by the family's step size.
   std::string operator()(DelaySteps delay) const {
@@ -85,9 +108,9 @@
                                            const ProgrammedValue& read) const {
     std::pair texts{std::visit(*this, written), std::visit(*this, read)};
     // Two different pressures can print alike, e.g. 5.001 and 5.004 bar at two decimals both give
-    // "5.00 bar"; the general format then shows the digits that differ.
-    if (texts.first == texts.second && std::holds_alternative<float>(written) &&
-        std::holds_alternative<float>(read)) {
+    // "5.00 bar"; the general format then shows the digits that differ. Two points shown as
+    // unknown have no digits to show and stay as they are.
+    if (texts.first == texts.second && IsFinitePoint(written) && IsFinitePoint(read)) {
       return {InFull(std::get<float>(written)), InFull(std::get<float>(read))};
     }
     return texts;
@@ -95,13 +118,14 @@
 
  private:
   std::string InFull(float bar) const {
-    return WithUnit(FormatGeneral(PressureToShown(bar, format_.unit), format_.separator));
+    return WithUnit(FormatGeneral(PressureToShown(bar, unit_), format_.separator));
   }
   std::string WithUnit(const std::string& number) const {
-    return number + " " + std::string(PressureUnitText(format_.unit));
+    return number + " " + std::string(PressureUnitText(unit_));
   }
 
   const ShownValueFormat& format_;
+  PressureUnit unit_;
   int language_;
 };
 
@@ -112,7 +136,8 @@
   const std::string field =
       SwitchFieldCaption(languageIndex, difference.switchNumber, FieldText(difference.field));
   const auto [written, read] =
-      ValueWords(format, languageIndex).Both(difference.written, difference.read);
+      ValueWords(format, CommonUnit(difference, format.unit), languageIndex)
+          .Both(difference.written, difference.read);
   return ConsoleTextWith(languageIndex, ConsoleText::kWrittenRead, {field, written, read});
 }
 
